When the AVX-512 kernels count the positions where two rows of 8-bit or 16-bit pixels differ, the pixels left after the last full 64-byte vector are compared one at a time. A row narrower than one vector therefore gains nothing from AVX-512. These leftover pixels should be compared with vector instructions too, with the same counts as today and without reading past the row's end.

The AVX-512 traits count equal pixels by taking a population count of a compare mask, and EqualPixels8 and EqualPixels16 always work on full 64-byte registers. In stat_simd.h, Differ passes the row to DifferByCounts, which uses these two functions for the whole vectors and then gives the remainder to the plain loop DifferFrom. That remainder can be up to 63 pixels for 8-bit rows and up to 31 for 16-bit rows. The wide registers make this worse, because an 8-bit row of 63 pixels contains no whole vector and is compared entirely by the plain loop.

AVX-512 can load only the lanes that a mask selects, and it suppresses faults on the others, so the remainder fits in one masked compare. The shared templates also serve the other ISAs, and SSE2 has no such byte loads, so I keep the change in this file. I specialise Differ for Avx512 with VnBW8 and with VnBW16. Each specialisation still calls DifferByCounts, but only on a length that is a multiple of the vector, so the two-vector loop is not duplicated. Specialising DifferByCounts itself would mean writing that loop again here. The specialisations have to stand before VNIMG_STAT_DEFINE_ISA, because that macro instantiates Differ.

For the remainder I count differing pixels directly instead of equal ones. The zero-masked loads set every unselected lane to zero in both registers, so those lanes compare as equal and add nothing to a count of differences. Counting equal pixels would need the mask applied to the compare as well. The intrinsics belong to the same AVX-512BW set that the byte and word compares here already need, so no new build flag is required.

Take two 8-bit rows of 63 pixels that differ at positions 5 and 62. Today there is no whole vector, the plain loop makes 63 comparisons, and the result is 2. With the specialisation, whole is 0 and rest is 63, the mask has its low 63 bits set, and one compare gives 2. For 16-bit rows of 40 pixels, the first 32 form one vector. The other 8 go through the plain loop today, whereas the new code compares them under the mask 0xFF. The count is again unchanged.

The shift that builds the mask is valid only while the pixel count is below the lane count, and the modulo guarantees that. When rest is 0, I skip the masked load, since its address would be just past the row and it would have nothing to count. The file's opening comment says that Differ takes DifferByCounts because EqualPixels8 exists, which no longer explains the path, so I reword it. A test should compare the AVX-512 variants with the plain ones for every length from 0 to a little over two vectors. It should place differences at the first and last leftover pixel, and also just past the end, where they must not be counted.

@@ -2,8 +2,9 @@
  * Supplies the AVX-512 register operations, on 64 bytes at a time, for stat_simd.h's templates.
  * VNIMG_STAT_DEFINE_ISA exports them as the Avx512 kernels. Counting uses mask registers.
  * CountAtMost adds under a compare mask, and EqualPixels8 and EqualPixels16 pop-count the equality
- * mask directly. Because EqualPixels8 exists, Differ takes DifferByCounts and needs no byte
- * counters or flushes. The traits are kept in an anonymous namespace so that the instantiations
+ * mask directly. Differ is specialised here: DifferByCounts takes a row's whole vectors and a
+ * masked compare the pixels left over, so no byte counters, flushes or plain loop are needed.
+ * The traits and specialisations are kept in an anonymous namespace so that the instantiations
  * stay internal and are built with this file's flags.
  */
 #include <immintrin.h>
@@ -48,6 +49,16 @@
   static std::uint64_t EqualPixels8(R x, R y) { return static_cast<std::uint64_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(x, y))); }
   // 32 word lanes give a 32-bit mask, so a 32-bit pop-count is enough.
   static std::uint64_t EqualPixels16(R x, R y) { return static_cast<std::uint64_t>(_mm_popcnt_u32(_mm512_cmpeq_epi16_mask(x, y))); }
+  // Differing pixels among the first n at x and y, n below a vector's pixels. The masked loads do
+  // not touch the pixels past n and leave zeros in both registers there, which compare equal.
+  static std::uint64_t DifferLeading8(const void* x, const void* y, std::size_t n) {
+    const __mmask64 first = (__mmask64{1} << n) - 1;
+    return static_cast<std::uint64_t>(_mm_popcnt_u64(_mm512_cmpneq_epi8_mask(_mm512_maskz_loadu_epi8(first, x), _mm512_maskz_loadu_epi8(first, y))));
+  }
+  static std::uint64_t DifferLeading16(const void* x, const void* y, std::size_t n) {
+    const __mmask32 first = (__mmask32{1} << n) - 1;
+    return static_cast<std::uint64_t>(_mm_popcnt_u32(_mm512_cmpneq_epi16_mask(_mm512_maskz_loadu_epi16(first, x), _mm512_maskz_loadu_epi16(first, y))));
+  }
   static R Sad8(R a) { return _mm512_sad_epu8(a, _mm512_setzero_si512()); }
   static R UnpackLo8(R a, R b) { return _mm512_unpacklo_epi8(a, b); }
   static R UnpackHi8(R a, R b) { return _mm512_unpackhi_epi8(a, b); }
@@ -79,6 +90,22 @@
   }
 };
 
+// Differ with the pixels after the last whole vector compared under a mask. A row of whole
+// vectors makes no masked load, which would lie entirely past its end.
+template <>
+std::uint64_t Differ<Avx512, VnBW8>(const VnBW8* a, const VnBW8* b, std::size_t n) {
+  const std::size_t rest = n % Avx512::kBytes, whole = n - rest;
+  const std::uint64_t differing = DifferByCounts<Avx512>(a, b, whole);
+  return rest ? differing + Avx512::DifferLeading8(a + whole, b + whole, rest) : differing;
+}
+
+template <>
+std::uint64_t Differ<Avx512, VnBW16>(const VnBW16* a, const VnBW16* b, std::size_t n) {
+  const std::size_t rest = n % (Avx512::kBytes / 2), whole = n - rest;
+  const std::uint64_t differing = DifferByCounts<Avx512>(a, b, whole);
+  return rest ? differing + Avx512::DifferLeading16(a + whole, b + whole, rest) : differing;
+}
+
 }  // namespace
 }  // namespace vnimg::statistics
 
